The pipeline fuzz target never reaches several documented ways of running kvb-split. It always selects components without a vertical or a horizontal of zeros, always takes the ground's set of channels, and always leaves the resampling method to the record's step. The code behind those choices therefore runs unfuzzed here. Let an input ask for zeros in place of a missing vertical or horizontal, for the borehole's channels, and for linear or band-limited resampling. Check what comes out for zeros and for the method. Inputs that leave bit 7 of byte 0 clear must keep their present meaning.

The target drives selection, timing, processing and the writers from a head of four bytes, but it uses only part of what those steps accept. `run` calls `select_components(channels, channel_numbers(head))`, so the last three parameters keep their defaults: no zeros for a missing vertical, the ground's sensor, and no zeros for a missing horizontal. `time_options` sets only the interval choice and the window, so `method`, `vertical_zeros` and `horizontal_zeros` in `TimeOptions` also stay at their defaults.

The consequence is that a two-horizontal record can only end in a refusal here, although the program has a whole path for it: zeros made to length, a record file describing a component without a channel, and a full record with a component that nobody recorded. Likewise, band-limited resampling is reached only at steps that are not whole multiples of 0.005 s, and linear resampling only at those that are.

The first question is where the new choices come from. Byte 0 has one unused bit, bit 7, and `channel_numbers` leaves the top two bits of byte 3 unused. The choices need five bits: one for each kind of zeros, one for the sensor, and two for the method. Byte 2 matters only for the numeric window, but giving it a second meaning would tie unrelated options together, so that a mutation of one would disturb the other.

I prefer to let bit 7 of byte 0 announce a fifth option byte. An input with that bit clear keeps its four-byte head and its files still start at byte 4, so it means exactly what it means today. A saved input that happens to have bit 7 set does change: its byte 4 becomes options and its first file starts one byte later. Always using a five-byte head would be simpler, but it would shift the files of every existing input.

Two small helpers keep this in one place. `more_options` returns byte 4 or zero, and `head_size` returns 5 or 4. The entry point already rejects inputs shorter than five bytes, so reading `head[4]` is always in bounds. An input of exactly five bytes with bit 7 set leaves no file text. That is harmless, because `run` then splits an empty view into one empty file, which should be refused as any empty file is.

For the method, values 1 and 2 of the two bits mean linear and band-limited, while 0 and 3 leave `method` unset so the step decides as before. I set it only when the interval choice is `kResample`, because it belongs to `--resample`. Since `--keep-interval` wins when both bits are set, the test is made on the resolved `time.interval` and not on bit 0.

The numbers for `--channels` also need care. `select_components` accepts a choice of two channels when a vertical of zeros is allowed, whereas `channel_numbers` returns either none or three. With the vertical-zeros bit set I drop the third number, so the explicit choice can reach that path as well. Take byte 0 as 0x90 and byte 3 as 0x24: the present lines give channels 1, 2 and 3 whatever follows. With byte 4 equal to 0x01, the new lines give 1 and 2.

The copy of the chosen channels has to change too. It indexes `channels` with each element of `pick`, which is fine while zeros are never asked for, but a component of zeros is returned as `kZeros`, which is no index at all. The new loop copies only real channels and leaves the others as default `Channel` objects without samples, which is what `settle_time` expects. It also records which components are zeros, and `TimeOptions` is filled from that. The flags must follow the selection's answer and not the option bits, since a complete record may be selected in full even when zeros are allowed.

Here is one input in full. Byte 0 is 0x80, byte 4 is 0x01, and the files hold two horizontals at 0.005 s. Today bit 7 is ignored, 0x01 is read as the first character of the first file, and even a cleanly read pair would be refused for want of a vertical. Under the new lines, 0x01 is an option, the files start at byte 5, `pick[kUp]` is `kZeros`, and `settle_time` is told to make the vertical.

Another is byte 0 as 0x81 and byte 4 as 0x10, with a record at 0.02 s. The present lines leave the method unset, and since 0.02 s is a whole multiple of 0.005 s the record is resampled linearly. The new lines read method 2 and ask for band-limited resampling. The existing call to `check_writable` already allows overshoot whenever `facts.resampled` is `kBandLimited`, so it needs no change. With 0x08 in byte 4 the method is 1, linear, even at a step such as 0.01001 s that would otherwise go to the band-limited filter.

Reaching these paths is only half of the value, because a wrong result that does not crash would pass unnoticed. A component of zeros must contain only zeros in its written samples, and as many as the longest recorded channel has. That length is what `settle_time` promises, and it should survive a window, since the same cut applies to channels of equal length. The full record must not contain anything but zeros for that component either. I do not require a particular length there, because the contract for the full record is less explicit about zeros.

Two further checks follow from the facts. The processing must not report such a component as processed, since it works only on channels with samples of their own. Also, `facts.vertical_zeros()` must agree with the selection in both directions, because the record file presumably describes the vertical from it. Where a method was requested and resampling took place, `facts.resampled` must be that method. A record already at 0.005 s may leave it empty, so an empty value is not a failure.

Worth keeping as seeds are a two-horizontal record with a vertical of zeros, a lone horizontal with both kinds of zeros, a borehole and surface pair of sets with the borehole chosen, and a 0.02 s record under each method. An old input with bit 7 clear should take the same route as before. I leave the filter's order and taper alone, because the ranges that the program accepts for them still have to be checked before a fuzzer may choose values.

@@ -6,12 +6,17 @@
 // memory blow-up is a finding. What is written must be what read-KVB holds:
 // at most 32992 samples a component, each fitting its field, a real time
 // step, the record file valid JSON, and the full record (KVB-full.csv) read
-// back by kvb-measure's reader as the very samples written.
+// back by kvb-measure's reader as the very samples written. A component of
+// zeros must hold zeros alone, as many as the longest channel has samples.
 // Input: byte 0 the options (bit 0 --resample, bit 1 --keep-interval, bit 2
 // --window auto, bit 3 --window 1:END with END = 2 + byte 2 seconds, bit 4
 // --channels with the numbers of byte 3: two bits each, 1 to 4; bits 5 and 6
-// --filter none, auto, 0.1:20, 0.1:20 with --process-corrected); byte 1 the
-// reader, as byte 0 of fuzz_split; then the input files (StationXML among
+// --filter none, auto, 0.1:20, 0.1:20 with --process-corrected; bit 7 more
+// options in a byte 4); byte 1 the reader, as byte 0 of fuzz_split; byte 4,
+// there only with bit 7 of byte 0: bit 0 --missing-vertical zeros (--channels
+// then names two), bit 1 --missing-horizontal zeros, bit 2 the borehole's
+// channels, bits 3 and 4 the method of --resample (1 linear, 2 band-limited,
+// else as the step asks); then the input files (StationXML among
 // them giving the miniSEED files their responses), each ended by the
 // line kFileEnd (the last one by the end of the input).
 #include <algorithm>
@@ -44,6 +49,12 @@
 
 constexpr std::string_view kFileEnd = "\n--next file--\n";
 
+// The bytes before the input files: byte 4 is one of them only with bit 7 of byte 0.
+std::size_t head_size(const std::uint8_t* head) { return head[0] & 128 ? 5 : 4; }
+
+// The options of byte 4; none where the head has no such byte.
+std::uint8_t more_options(const std::uint8_t* head) { return head[0] & 128 ? head[4] : 0; }
+
 TimeOptions time_options(const std::uint8_t* head) {
   TimeOptions time;
   if (head[0] & 1) time.interval = IntervalChoice::kResample;
@@ -51,6 +62,11 @@
   std::string why;
   if (head[0] & 4) time.window = parse_window("auto", why);
   if (head[0] & 8) time.window = parse_window("1:" + std::to_string(2 + head[2]), why);
+  if (time.interval == IntervalChoice::kResample) {
+    const int method = more_options(head) >> 3 & 3;
+    if (method == 1) time.method = ResampleMethod::kLinear;
+    if (method == 2) time.method = ResampleMethod::kBandLimited;
+  }
   return time;
 }
 
@@ -65,7 +81,9 @@
 
 std::vector<long> channel_numbers(const std::uint8_t* head) {
   if (!(head[0] & 16)) return {};
-  return {1 + (head[3] & 3), 1 + (head[3] >> 2 & 3), 1 + (head[3] >> 4 & 3)};
+  std::vector<long> numbers = {1 + (head[3] & 3), 1 + (head[3] >> 2 & 3), 1 + (head[3] >> 4 & 3)};
+  if (more_options(head) & 1) numbers.pop_back();  // two horizontals, UP the zeros
+  return numbers;
 }
 
 void read_file(std::string bytes, std::uint8_t reader, const Responses& given, std::vector<Channel>& channels) {
@@ -76,6 +94,26 @@
   if (!in) throw SplitError("fmemopen");
   TextFile file("input", in.get());
   read_with(*format, file, given, channels);
+}
+
+// Aborts unless each component of zeros holds zeros alone, as many as the
+// longest recorded channel has samples, is zeros in the full record too and
+// was left out of the processing, and the facts tell a vertical of zeros.
+void check_zeros(const std::array<Channel, 3>& chosen, const std::array<bool, 3>& zeros, const RecordFacts& facts) {
+  if (facts.vertical_zeros() != zeros[kUp]) std::abort();
+  std::size_t longest = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!zeros[c]) longest = std::max(longest, chosen[c].samples.size());
+  }
+  const auto all_zero = [](const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double value) { return value == 0.0; });
+  };
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!zeros[c]) continue;
+    if (chosen[c].samples.size() != longest || !all_zero(chosen[c].samples)) std::abort();
+    if (!all_zero(facts.full.samples[c])) std::abort();
+    if (facts.processing && facts.processing->components[c].processed) std::abort();
+  }
 }
 
 void run(const std::uint8_t* head, std::string_view files) {
@@ -96,17 +134,31 @@
   }
   std::vector<Channel> channels;
   for (std::string_view f : each) read_file(std::string(f), head[1], given, channels);
-  auto pick = select_components(channels, channel_numbers(head));
-  std::array<Channel, 3> chosen = {channels[pick[kN00]], channels[pick[kN90]], channels[pick[kUp]]};
+  const std::uint8_t more = more_options(head);
+  const Sensor sensor = more & 4 ? Sensor::kBorehole : Sensor::kGround;
+  auto pick = select_components(channels, channel_numbers(head), (more & 1) != 0, sensor, (more & 2) != 0);
+  // A component of zeros has no channel to copy: settle_time makes its samples.
+  std::array<Channel, 3> chosen;
+  std::array<bool, 3> zeros{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    zeros[c] = pick[c] == kZeros;
+    if (!zeros[c]) chosen[c] = channels[pick[c]];
+  }
+  TimeOptions time = time_options(head);
+  time.vertical_zeros = zeros[kUp];
+  time.horizontal_zeros = zeros[kN00] ? 0 : zeros[kN90] ? 1 : -1;
   std::vector<std::string> warnings;
   std::optional<ProcessingFacts> processed;
   RecordFacts facts =
-      settle_time(chosen, time_options(head), warnings, [&](auto& placed, const std::array<bool, 3>& own) {
+      settle_time(chosen, time, warnings, [&](auto& placed, const std::array<bool, 3>& own) {
         processed = process_record(placed, own, process_options(head));
         return processed.has_value();
       });
   facts.processing = std::move(processed);
   if (!(facts.csv_time_step > 0 && std::isfinite(facts.csv_time_step))) std::abort();
+  // A record resampled at all is resampled by the method asked for.
+  if (time.method && facts.resampled && *facts.resampled != *time.method) std::abort();
+  check_zeros(chosen, zeros, facts);
   for (std::size_t c = 0; c < 3; ++c) {
     if (chosen[c].samples.size() > layout::kRealSamples) std::abort();
     // Band-limited resampling and the processing filter may overshoot a
@@ -126,7 +178,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   try {
-    run(data, std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
+    const std::size_t head = head_size(data);
+    run(data, std::string_view(reinterpret_cast<const char*>(data) + head, size - head));
   } catch (const SplitError&) {}
   return 0;
 }
